The receiver benchmark measures only the two extremes: one file of 1 GiB, and 10,000 files of 4 KiB in packs. Ordinary transfers, such as a folder of photos, lie between them, and no figure shows what opening, verifying and publishing each file costs when files travel without packs.

Add a benchmark that receives the same 1 GiB as 256 files of 4 MiB, each sent whole. It should report MiB/s and files/s beside the openssl and plain-write baselines over the same files. Existing benchmarks keep their names, counters and report lines, and the extra source data must not disturb their timings.

The whole-file benchmark today calls `receive` with a list holding just `data.big` and with `false` for packs. The other benchmark uses the small files in packs of 32. So the route without packs is timed with a single file only, and the costs that come once per file vanish in a gigabyte of content. The packed benchmark does show per-file costs, but at 4 KiB per file and with the sender's packing in play, so its rate says little about files of a few megabytes.

I want a third point whose difference from the first can be read directly. That is why I keep the total at exactly 1 GiB: 256 files of 4,194,304 bytes make 1,073,741,824 bytes, the same as `kBigBytes`. If the new benchmark gives a lower MiB/s than the big file, the loss comes from handling 256 files instead of one, because the amount to hash, send and write is the same.

The count of 256 is also deliberate with respect to the receiver. `TransferReceiver` plans a first window of 64 files and later windows of 512, so 256 files reach past the first window and need one later window for the remaining 192. The single big file never gets that far. On the sending side, each file probably keeps a descriptor open until it has been sent, and 256 stays well below a common limit of 1024 even if all of them are open together.

The obvious route is to copy the body of `BM_ReceiverTcpOneGiB` and swap the file list. I decide against it, because the two bodies would have to stay the same in the order of the baselines, the choice of the fastest run and the meaning of the counters, or their figures would stop being comparable. Instead, a helper named `measureWholeFiles` takes the list, the file size and the first run number. It runs the loop, sets the three counters and returns the fastest times, and both whole-file benchmarks call it.

The packed benchmark stays out of that helper. It has no openssl baseline and it sends with packs, so folding it in would need flags for very little shared code. The report lines also stay in the benchmarks themselves. The big file's line names a target of 0.7, and nothing establishes such a target for medium files, so the new line prints its ratios without one.

`opensslSeconds` takes one path, which does not suit 256 files. Calling it once per file would add 256 starts of a shell and a process to the baseline and make the receiver look better than it is. It therefore takes the list and hands every path to one openssl process. For a list with only the big file the command string comes out the same as now, `openssl dgst -sha256`, the path, then the redirection. With 256 paths of about 50 characters the command is roughly 13 KB, which is far below the 128 KiB that Linux allows for a single argument. A failed command still gives 0, as it does now.

The data set needs a third group of files, and the loop that writes the small ones already does nearly what is wanted. I turn it into a member function, `writeFiles`, which takes a folder name, a count, a size and a first seed. The small files keep their folder, their names and their seeds from 1000 on, so their contents do not change. The last small file uses seed 10999, and the medium files start at 20000, so the ranges stay apart and no two files are filled from the same seed.

The extra gigabyte has a side effect that matters for the existing figures. The source files are written through stdio and nothing flushes them, so the kernel may still be writing them back when the first benchmark starts its own fsyncs. Adding another 1 GiB of dirty pages would make that worse. I therefore call `::sync()` once when all source files are written. This happens while the data set is built, before any clock starts. It can take a while on a slow disk, but only setup pays for it.

The data set is built whole on first use, so a run filtered to a single benchmark also writes the medium files. Building each group only when needed would avoid that, but it would put source writes between benchmarks, exactly where I do not want them. The price is 1 GiB more of disk space for the duration of a run, which is worth knowing when the folder lies on a memory-backed file system.

Run numbers name the working folders, so the new benchmark needs a range of its own. The big file counts from 0 and the packed benchmark from 100, so the medium one starts at 200 and its two iterations use 200 and 201. I register it last, so that the two existing benchmarks still run in their present order before it.

To check the arithmetic, take the big file with 1.0 s for the receiver and 0.7 s for openssl. Under the present lines `mib` is 1024, the receiver's rate is 1024 MiB/s, openssl's is about 1463 MiB/s and the ratio is 0.70. With the helper, one path times `kBigBytes` divided by 2^20 is again 1024, so each of these figures comes out the same.

Now suppose the 256 medium files take 1.6 s to receive, 0.7 s to hash with openssl and 1.2 s to write plainly. Today no such measurement exists. The new benchmark gives 640 MiB/s and 160 files/s for the receiver, a ratio to openssl of 0.44 and a ratio to the plain loop of 0.75. Read together, those two ratios would say that much of the gap to openssl is the cost of writing files durably, since the plain loop pays for that as well.

That is why the medium benchmark also sets `receiver_files_per_s`, `plain_files_per_s` and `ratio_to_plain`, which the packed benchmark probably reports under the same names. The big file's benchmark does not get them: a files/s figure for one file has no use, and its set of counters should stay as it is. A few comments need care too. The opening comment lists what is measured, and the one on `DataSet::get()` speaks of both benchmarks, which is no longer right with three.

There is no unit test to extend here, since the program is itself the measurement. What a run should confirm is that the big file's report line has the same wording and counters as before and that the new benchmark finishes both iterations. The receiver's planning of the one later window before the clock starts also still has to be checked, because the wait for it probably depends only on the number of files.

@@ -1,4 +1,5 @@
-// The receiver's direct-TCP path on loopback: 1 GiB in one file, and 10,000 files of 4 KiB in packs of 32,
+// The receiver's direct-TCP path on loopback: 1 GiB in one file, 1 GiB in 256 files of 4 MiB (each file
+// sent whole, with no pack around it), and 10,000 files of 4 KiB in packs of 32, all of them
 // sent by the direct-TCP client to the product's TransferReceiver, which writes, hashes, verifies and
 // publishes every file into a folder on disk (its fsyncs included) and completes the task. Each end has its
 // own core loop on its own thread. Beside it, in the same run: `openssl dgst -sha256` of the same 1 GiB, and
@@ -62,6 +63,11 @@
 constexpr std::size_t kBigBytes = std::size_t{1} << 30;
 constexpr std::size_t kSmallFiles = 10000;
 constexpr std::size_t kSmallBytes = 4096;
+// 256 x 4 MiB is again 2^30 bytes, so a rate below that of the big file is the cost of handling
+// more files, not of moving more data. The count also reaches past the receiver's first window of
+// 64 files.
+constexpr std::size_t kMediumFiles = 256;
+constexpr std::size_t kMediumBytes = 4 << 20;
 // One full pack carries 32 x 4096 = 131,072 bytes of file content, before the framing.
 constexpr std::size_t kPackFiles = 32;
 // Buffer of the plain loop only; the transfer client picks its own read sizes.
@@ -95,6 +101,7 @@
   fs::path dir;
   fs::path big;
   std::vector<fs::path> small;
+  std::vector<fs::path> medium;
 
   // Writes all source files up front, outside the measured time. The process id in the folder name
   // keeps runs at the same moment apart.
@@ -113,16 +120,14 @@
       std::fwrite(block.data(), 1, block.size(), out);
     }
     std::fclose(out);
-    std::vector<std::uint8_t> content(kSmallBytes);
-    for (std::size_t i = 0; i < kSmallFiles; ++i) {
-      small.push_back(dir / "small" / ("f" + std::to_string(i)));
-      // Seeds start at 1000, clear of the big file's 0 to 63, and give every small file its own
-      // content and digest.
-      fillPattern(content, 1000 + i);
-      out = std::fopen(small.back().c_str(), "wb");
-      std::fwrite(content.data(), 1, content.size(), out);
-      std::fclose(out);
-    }
+    // The small files use the seeds 1000 to 10999 and the medium ones those from 20000 on, clear of
+    // each other and of the big file's 0 to 63, so every file has its own content and digest.
+    small = writeFiles("small", kSmallFiles, kSmallBytes, 1000);
+    fs::create_directories(dir / "medium");
+    medium = writeFiles("medium", kMediumFiles, kMediumBytes, 20000);
+    // The source files go to disk before anything is measured. Otherwise their write-back could
+    // still be running beside the fsyncs of the first benchmark.
+    ::sync();
     const std::string type = "stat -f -c %T " + dir.string();
     std::printf("receive folder file system: ");
     // The command started below writes to the same standard output on its own. Without the flush,
@@ -134,7 +139,22 @@
     std::error_code ignored;
     fs::remove_all(dir, ignored);
   }
-  // Built on the first call and shared by both benchmarks; the folder is removed when the static
+  // Writes `count` files of `bytes` bytes into the existing folder `name` of the data set and gives
+  // their paths in order. File i is filled from the seed firstSeed + i.
+  std::vector<fs::path> writeFiles(const std::string& name, std::size_t count, std::size_t bytes,
+                                   std::uint64_t firstSeed) const {
+    std::vector<fs::path> paths;
+    std::vector<std::uint8_t> content(bytes);
+    for (std::size_t i = 0; i < count; ++i) {
+      paths.push_back(dir / name / ("f" + std::to_string(i)));
+      fillPattern(content, firstSeed + i);
+      std::FILE* out = std::fopen(paths.back().c_str(), "wb");
+      std::fwrite(content.data(), 1, content.size(), out);
+      std::fclose(out);
+    }
+    return paths;
+  }
+  // Built on the first call and shared by all benchmarks; the folder is removed when the static
   // is destroyed at normal exit.
   static DataSet& get() {
     static DataSet data;
@@ -441,39 +461,74 @@
 
 // Measures the whole command, the start of the shell and the process included. The digest is
 // discarded to keep it out of the report, and 0 stands for a command that failed.
-double opensslSeconds(const fs::path& path) {
-  const std::string command = "openssl dgst -sha256 " + path.string() + " >/dev/null";
+double opensslSeconds(const std::vector<fs::path>& paths) {
+  // One process takes the whole list, so its start counts once, however many files there are.
+  std::string command = "openssl dgst -sha256";
+  for (const fs::path& path : paths) command += " " + path.string();
+  command += " >/dev/null";
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) return 0;
   return secondsSince(start);
 }
 
-void BM_ReceiverTcpOneGiB(benchmark::State& state) {
-  const DataSet& data = DataSet::get();
+// What a whole-file benchmark measured: the size of its list, and the fastest run in seconds of the
+// receiver and of each baseline.
+struct WholeFileRuns {
+  double mib = 0;
   // Starting values far above any real run, so the first iteration replaces them. Each of the
   // three keeps its own fastest run, which need not come from the same iteration.
   double received = 1e9, openssl = 1e9, plain = 1e9;
-  int run = 0;
+};
+
+// Receives the files, each of `size` bytes and sent without packs, once per iteration, after both
+// baselines have handled the same list. Sets the counters that the whole-file benchmarks share.
+// `run` numbers the folders of the first iteration and goes up by one with each.
+WholeFileRuns measureWholeFiles(benchmark::State& state, const std::vector<fs::path>& paths,
+                                std::size_t size, int run) {
+  WholeFileRuns best;
+  best.mib = static_cast<double>(paths.size() * size) / (1 << 20);
   for (auto _ : state) {
-    openssl = std::min(openssl, opensslSeconds(data.big));
-    plain = std::min(plain, plainWrite({data.big}, run));
-    const double seconds = receive({data.big}, static_cast<std::int64_t>(kBigBytes), false, run++);
-    received = std::min(received, seconds);
+    best.openssl = std::min(best.openssl, opensslSeconds(paths));
+    best.plain = std::min(best.plain, plainWrite(paths, run));
+    const double seconds = receive(paths, static_cast<std::int64_t>(size), false, run++);
+    best.received = std::min(best.received, seconds);
     // Only the transfer is reported as the iteration's time; the openssl and plain runs in the
     // same pass are left out.
     state.SetIterationTime(seconds);
   }
-  const double mib = static_cast<double>(kBigBytes) / (1 << 20);
-  state.counters["receiver_MiB_per_s"] = mib / received;
-  state.counters["openssl_MiB_per_s"] = mib / openssl;
+  state.counters["receiver_MiB_per_s"] = best.mib / best.received;
+  state.counters["openssl_MiB_per_s"] = best.mib / best.openssl;
   // Both handled the same bytes, so the ratio of the rates is the inverse ratio of the times: 0.7
   // s for openssl against 1.0 s for the receiver gives 0.70.
-  state.counters["ratio_to_openssl"] = openssl / received;
+  state.counters["ratio_to_openssl"] = best.openssl / best.received;
+  return best;
+}
+
+void BM_ReceiverTcpOneGiB(benchmark::State& state) {
+  const WholeFileRuns best = measureWholeFiles(state, {DataSet::get().big}, kBigBytes, 0);
   std::printf(
       "receiver over direct TCP, 1 GiB file: %.0f MiB/s; openssl dgst -sha256: %.0f MiB/s; ratio %.2f "
       "(target "
       "0.7); plain write with fsync: %.0f MiB/s\n",
-      mib / received, mib / openssl, openssl / received, mib / plain);
+      best.mib / best.received, best.mib / best.openssl, best.openssl / best.received,
+      best.mib / best.plain);
+}
+
+void BM_ReceiverTcpMediumFiles(benchmark::State& state) {
+  // The folder numbers start at 200, apart from the big file's, which count from 0, and from those
+  // of the packs, which count from 100.
+  const WholeFileRuns best = measureWholeFiles(state, DataSet::get().medium, kMediumBytes, 200);
+  const double files = static_cast<double>(kMediumFiles);
+  // The plain loop pays for the same durable writes file by file, so this ratio tells the
+  // receiver's own cost per file from that of the disk.
+  state.counters["receiver_files_per_s"] = files / best.received;
+  state.counters["plain_files_per_s"] = files / best.plain;
+  state.counters["ratio_to_plain"] = best.plain / best.received;
+  std::printf(
+      "receiver over direct TCP, 256 x 4 MiB, each sent whole: %.0f MiB/s, %.0f files/s; openssl dgst "
+      "-sha256: %.0f MiB/s; ratio %.2f; plain write with fsync: %.0f MiB/s; ratio %.2f\n",
+      best.mib / best.received, files / best.received, best.mib / best.openssl,
+      best.openssl / best.received, best.mib / best.plain, best.plain / best.received);
 }
 
 void BM_ReceiverTcpSmallFilePacks(benchmark::State& state) {
@@ -504,3 +559,4 @@
 // stop the library from repeating these long, disk-heavy passes until it is satisfied.
 BENCHMARK(BM_ReceiverTcpOneGiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_ReceiverTcpSmallFilePacks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReceiverTcpMediumFiles)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
